When the disk is full or the quota is used up, the updater cannot create its temporary file, and the user is told to update with the system's package manager, which does not help. Running out of room while the new program is being stored should be reported as a full disk, with a kind callers can check, so people know to free space. Other failures should read as they do today.

Both check_replaceable and replace_executable treat every failure of create_temporary alike: a negative fd goes to not_writable, whose text ends by advising the package manager. That advice fits a folder owned by the system, but mkostemp can also fail with ENOSPC or EDQUOT. In that case the folder may be perfectly writable, and what the user needs is free space. The later steps in replace_executable do include the system's text, but they collect it in a plain std::string and end in make_error(error), so the kind is always ErrorKind::Other. The updater plugin returns both statuses to its own caller, so a kind set here would travel with them.

ErrorKind already has DiskFull, documented as no room left on the disk or a used-up quota, which matches ENOSPC and EDQUOT exactly. I want one small helper that reads errno and builds an Error with both the text and the kind, and a second one for the failed creation, which chooses between the full-disk message and the existing not_writable text. Rewording not_writable to mention both causes would be smaller, but it would leave callers to parse text. I could also give permission failures the ReadOnly kind, but the need here is only the full disk, so those keep ErrorKind::Other.

In replace_executable the kind has to be taken at the moment of failure, because the close that follows can overwrite errno. Holding a Status instead of a string does this: each failing step stores its finished Error, and the close and rename conditions test stored.ok() where they tested error.empty(). The first failure still wins, the descriptor is still closed on every path, and the temporary file is still unlinked before returning. Flush, close and rename go through the same helper, since a file system may report missing space only at one of those points. The folder flush after the rename stays separate, because by then the new file is in place.

Take an executable at /opt/x/pell on a disk where creating a file fails with ENOSPC. Today check_replaceable returns kind Other and a text that ends with the package manager advice. With the change it returns kind DiskFull and "the program's folder /opt/x has no room left: No space left on device". If the creation succeeds but writing the bytes hits ENOSPC, the text remains "cannot write", the temporary path and the system's reason, while the kind goes from Other to DiskFull. A creation refused with EACCES gives the same text and kind as before.

A test should pin the kind and the new text on a full file system, and check that the old executable is intact and no temporary file remains after a write that runs out of room. That probably needs a small dedicated mount, because a file size limit fails with EFBIG instead. The refusal for a path under /proc/self should keep its present wording, since it is not caused by missing space.

@@ -28,6 +28,24 @@
 std::string not_writable(const fs::path& folder, const std::string& reason) {
   return "the program's folder " + folder.string() + " cannot be written (" + reason +
          "): update this copy with the system's package manager";
+}
+
+// Whether errno says that the disk, or the user's quota, has no room left.
+bool disk_full() { return errno == ENOSPC || errno == EDQUOT; }
+
+// A failed system call: `what` went wrong, for the reason in errno. A full disk has its own kind.
+Error system_failure(const std::string& what) {
+  const ErrorKind kind = disk_full() ? ErrorKind::DiskFull : ErrorKind::Other;
+  return make_error(what + ": " + system_text(), kind);
+}
+
+// The temporary file could not be created in `folder`. The package manager is no help against a
+// full disk, so that case has its own text.
+Error not_created(const fs::path& folder) {
+  if (disk_full()) {
+    return system_failure("the program's folder " + folder.string() + " has no room left");
+  }
+  return make_error(not_writable(folder, system_text()));
 }
 
 // A new hidden file beside the executable, opened for writing.
@@ -62,7 +80,7 @@
 Status check_replaceable(const fs::path& executable) {
   std::string path;
   int fd = create_temporary(executable, path);
-  if (fd < 0) return make_error(not_writable(executable.parent_path(), system_text()));
+  if (fd < 0) return not_created(executable.parent_path());
   ::close(fd);
   ::unlink(path.c_str());
   return {};
@@ -76,24 +94,24 @@
   }
   std::string path;
   int fd = create_temporary(executable, path);
-  if (fd < 0) return make_error(not_writable(executable.parent_path(), system_text()));
-  std::string error;
+  if (fd < 0) return not_created(executable.parent_path());
+  Status stored;
   if (!write_all(fd, bytes)) {
-    error = "cannot write " + path + ": " + system_text();
+    stored = system_failure("cannot write " + path);
   } else if (::fchmod(fd, old_file.st_mode & 07777) != 0) {
-    error = "cannot set the permissions of " + path + ": " + system_text();
+    stored = system_failure("cannot set the permissions of " + path);
   } else if (::fsync(fd) != 0) {
-    error = "cannot flush " + path + ": " + system_text();
+    stored = system_failure("cannot flush " + path);
   }
   // The descriptor is closed on every path. A close error is reported only when nothing failed
   // before it.
-  if (::close(fd) != 0 && error.empty()) error = "cannot write " + path + ": " + system_text();
-  if (error.empty() && ::rename(path.c_str(), executable.c_str()) != 0) {
-    error = "cannot replace " + executable.string() + ": " + system_text();
+  if (::close(fd) != 0 && stored.ok()) stored = system_failure("cannot write " + path);
+  if (stored.ok() && ::rename(path.c_str(), executable.c_str()) != 0) {
+    stored = system_failure("cannot replace " + executable.string());
   }
-  if (!error.empty()) {
+  if (!stored.ok()) {
     ::unlink(path.c_str());
-    return make_error(error);
+    return stored;
   }
   // By this point the rename has happened, so a failed folder flush is reported with the new file
   // already in place.
